At 4x and 8x the Aura drive computes both anti-aliased curves for the whole block even when the amount is 0, although nothing of them is then blended in. It does the same for a silent channel whose earlier signal has already died away. This is wasted audio-thread time at the highest rates. In these two cases the drive should go idle. The samples it returns must stay the same, including the one-sample delay, and raising the amount or resuming the signal must continue exactly as it does today. What the working copies hold while idle does not matter.

The weakness sits at the end of the per-channel work. The blend is guarded by `if (d > 0.0f)`, so with an amount of 0 the block keeps its delayed dry samples and the coloured signal in `a` and `b` is dropped. By then the anti-aliased path has already filled both working copies and run both stages over the whole piece. The guard saves the cheap blend and keeps the expensive part.

That case is ordinary. `SaturationBlock` passes the result of `amountFor` straight into `process`, and that function gives exactly 0 when the tone switch is off or the box tone is 0. At exponent 2 or 3, a user who never touches the control therefore pays for `logCosh`, with its exponential and logarithm in double precision, on each oversampled sample.

The direct path already leaves early when the amount is not above 1.0e-6. The anti-aliased path cannot copy that exit, for the reason its comment gives: the one-sample delay must not come and go with `d`. It also has memory. If the states were left stale while the amount is 0, the first sample after the amount rises would be computed against an old input. An idle mode therefore has to apply the delay and leave the same states as a full run.

Those states are small. An `AntiderivativeStage` keeps only the previous input and the antiderivative at it, and `halfSample` keeps the last raw odd value and the last dry sample. By the stage's formula an output depends on the current and the previous input and nothing earlier. So the final odd output of a block, which is also the even stage's final input, follows from the last two samples of that block.

I therefore handle the case in `process`, once the capacity is known to be positive. For each channel I feed the last two samples, scaled by `inputGain`, through `antiAliasOdd` one at a time. The first call brings the stage to the second-last input, and its output is discarded. The second call gives the true last output. After scaling, that value goes into `previousOdd` and through `antiAliasEven`, whose output is not needed. Finally, the dry samples move by one.

Calling the existing stage functions with a length of 1 is deliberate. A second formula for the states would have to repeat the tolerance and the treatment of samples that are not finite, and the two could drift apart. The length of 1 also matters for memory: the stages evaluate into the shared work vector, and a drive prepared for one sample has room for just one antiderivative. Passing both tail samples at once would overrun it.

Take a cleared drive at exponent 2, a block of 0.2 and 0.4, and `d` at 0. Under the present lines the block becomes 0 and 0.2, and 0.4 stays in `previousInput`. The odd stage sees 0.14 and 0.28, its second output is about 0.2066, and the scaled value of about 0.337 is stored in `previousOdd`. With the idle branch the same two inputs pass through the same stage, so the block and the states come out the same. The gain shows with length: for 1200 samples the odd stage handles 2 per channel instead of 1200.

The second case is silence with a non-zero amount. If a channel's piece is all zeros, both stages stand at input 0 and nothing is pending in `halfSample`, then each intermediate value is 0 and so is the output. The channel can be skipped with its samples and states as they are. I check this per channel at the top of the loop in `processPiece`, so a signal on one side only also benefits.

Checking the piece alone would be wrong, because the drive has a short tail. Suppose the last sample before the silence is 1. On the first zero the odd stage still returns log cosh(0.7) / 0.7, about 0.325, and the delayed dry sample of 1 is still due. On the second zero the odd output is 0, the even stage's input becomes 0 and `previousOdd` becomes 0. Only then is the channel at rest, which is why the state check goes with the sample check. It also comes first, being a handful of comparisons, and the scan stops at the first non-zero sample.

The antiderivatives need no check of their own. The odd antiderivative at 0 is 0, the even one is a cube and is also 0 there, and each is stored together with its input. A stage whose previous input is 0 is thus already in the state that more zeros would give it.

Samples and amounts that are not finite keep their present treatment. The idle test is written as `! (d > 0.0f)`, the exact opposite of the old guard, so an amount that is not a number still yields the delayed dry block. The dry samples are moved without arithmetic, which preserves the old guard's point that 0 times an infinite sample is not 0. A NaN sample fails the comparison with 0, so it never counts as silence.

Some neighbouring code follows from this. The odd scale factor is now needed in two functions, so it becomes a small helper, and so does the one-sample delay, which the full path then shares. The delay helper reads `samples[n - 1]`, which is safe because empty blocks leave `process` early and pieces hold at least one sample. The guard around the blend can go: the direct path only continues above 1.0e-6 and the idle branch takes the rest, so `d` is always above 0 there.

I leave an exit for tiny positive amounts out of the anti-aliased path. An amount such as 1.0e-7 is blended today, and ignoring it would change results, if only slightly. The one visible side effect is that the public `copyA` and `copyB` are not refreshed while the drive is idle, which is acceptable for buffers documented as working copies.

A test should compare two identically prepared drives over a signal, one fed in long blocks and the other a sample at a time, with the amount at 0 and then raised. Output and states should match throughout, including with a capacity of 1 and with a NaN as the last or second-last sample. A second test should send a pulse followed by silence and then a new signal, and compare the samples with a run whose block boundaries fall elsewhere, so that the tail is proven to finish before the channel rests.

@@ -5,7 +5,8 @@
  * gain, odd curve, even curve and blend in that order, since the even curve takes the scaled odd
  * signal as its input. Both anti-aliasing stages share one work vector, so one must finish before
  * the other starts. Their states carry over from piece to piece, and without a call to prepare the
- * samples stay unchanged.
+ * samples stay unchanged. While the amount is 0 the anti-aliased path only delays the block and
+ * brings its states up to date, and a silent channel with nothing left in its states is skipped.
  */
 #include "chain/AuraDrive.h"
 
@@ -28,6 +29,42 @@
 }
 
 constexpr double twoThirds = 2.0 / 3.0;
+
+/** Normalises the odd curve so that an input of 1 comes out of the direct path as 0.985; the
+    factor is about 1.63. */
+inline float oddScaleFactor() noexcept
+{
+    return AuraDrive::oddTrim / std::tanh (AuraDrive::inputGain);
+}
+
+/** Delays n samples (at least 1) by one in place: `previous` comes out first, and the last input
+    takes its place for the next call. */
+inline void delayByOneSample (float* samples, int n, float& previous) noexcept
+{
+    const float last = samples[n - 1];
+    std::copy_backward (samples, samples + n - 1, samples + n);
+    samples[0] = previous;
+    previous = last;
+}
+
+/** True when all n samples are 0. A sample that is not a number does not count as silence. */
+inline bool isSilent (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float s) { return s == 0.0f; });
+}
+
+/** True when a channel's states hold nothing that could still sound. After a signal this takes two
+    samples of silence: the first one still gets an odd part from the step down to 0. */
+inline bool isAtRest (const SaturationFollowers& followers,
+                      const AuraDrive::HalfSampleState& pending,
+                      std::size_t ch) noexcept
+{
+    // The antiderivatives need no check: both are 0 at an input of 0.
+    for (const auto& stage : followers.stages)
+        if (stage.previousInput[ch] != 0.0)
+            return false;
+    return pending.previousOdd[ch] == 0.0f && pending.previousInput[ch] == 0.0f;
+}
 } // namespace
 
 // A box tone of 50 gives (e - 1) / 6.389 = 0.269; 100 and anything above give 1.
@@ -70,7 +107,8 @@
         // Without memory the curves need no continuity between blocks.
         clearStates();
         // Written as a negation so that an amount that is not a number also skips the drive. The
-        // anti-aliased path has no such exit: its one-sample delay must not come and go with d.
+        // anti-aliased path does not leave here: its one-sample delay must not come and go with d,
+        // so it is applied further down even without an amount.
         if (! (d > 1.0e-6f))
             return;
     }
@@ -80,6 +118,36 @@
     const int capacity = std::min ({ getCapacity(), copyA.getNumSamples(), copyB.getNumSamples() });
     if (capacity <= 0)
         return; // not prepared: the block is left as it is
+
+    // Only the anti-aliased path gets here without an amount. The result is then the delayed dry
+    // block, exactly: blending with 0 would not do, as 0 x a sample that is not finite is not 0.
+    if (! (d > 0.0f))
+    {
+        const float oddScale = oddScaleFactor();
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto ch = static_cast<std::size_t> (c);
+            float* x = block.getWritePointer (c);
+
+            // The states must end up as after a full run, so that the curves continue smoothly
+            // once d rises. The last odd output depends on the last two inputs only; they go
+            // through one by one, since the work vector may hold a single sample.
+            float odd = 0.0f;
+            for (int i = std::max (0, n - 2); i < n; ++i)
+            {
+                odd = inputGain * x[i];
+                antiAliasOdd (&odd, 1, c);
+            }
+            odd *= oddScale;
+            halfSample.previousOdd[ch] = odd;
+            // The even stage remembers just its last input; its output is not needed.
+            antiAliasEven (&odd, 1, c);
+
+            delayByOneSample (x, n, halfSample.previousInput[ch]);
+        }
+        return;
+    }
+
     for (int start = 0; start < n; start += capacity)
         processPiece (block.getSubRange (start, std::min (capacity, n - start)), channels, antiAliased, d);
 }
@@ -87,12 +155,15 @@
 void AuraDrive::processPiece (const core::dsp::DspBuffer& piece, int channels, bool antiAliased, float d) noexcept
 {
     const int n = piece.getNumSamples();
-    // Normalises the curve so that an input of 1 comes out of the direct path as 0.985; the factor
-    // is about 1.63.
-    const float oddScale = oddTrim / std::tanh (inputGain);
+    const float oddScale = oddScaleFactor();
     for (int c = 0; c < channels; ++c)
     {
         float* x = piece.getWritePointer (c);
+        // Silence into a channel at rest gives silence and leaves its states as they are.
+        if (antiAliased && isAtRest (saturationFollowers, halfSample, static_cast<std::size_t> (c))
+            && isSilent (x, n))
+            continue;
+
         float* a = copyA.getWritePointer (c);
         float* b = copyB.getWritePointer (c);
 
@@ -128,10 +199,8 @@
                 const float odd = b[i];
                 b[i] = (odd + previousOdd) * 0.5f;
                 previousOdd = odd;
-                const float dry = x[i];
-                x[i] = previousInput;
-                previousInput = dry;
             }
+            delayByOneSample (x, n, previousInput);
         }
         else
         {
@@ -139,17 +208,15 @@
                 a[i] = 2.0f * a[i] * a[i];
         }
 
-        // With d = 0 the block stays the (aligned) dry block, exactly: 0 x a sample that is not
-        // finite would not be 0.
-        if (d > 0.0f)
-            for (int i = 0; i < n; ++i)
-            {
-                // The wet signal contains dry signal too: at d = 0.5 the total dry share is 0.5 +
-                // 0.5 x 0.341 = 0.6705.
-                const float coloured = evenAmount * a[i] + b[i];
-                const float wet = wetAmount * coloured + dryAmount * x[i];
-                x[i] = (1.0f - d) * x[i] + d * wet;
-            }
+        // Here d is always above 0: process deals with a block without an amount by itself.
+        for (int i = 0; i < n; ++i)
+        {
+            // The wet signal contains dry signal too: at d = 0.5 the total dry share is 0.5 +
+            // 0.5 x 0.341 = 0.6705.
+            const float coloured = evenAmount * a[i] + b[i];
+            const float wet = wetAmount * coloured + dryAmount * x[i];
+            x[i] = (1.0f - d) * x[i] + d * wet;
+        }
     }
 }
 
